When a damaged cassette block starts with two zero bytes and its address fields also suit an empty block, read_cassette takes it as empty and blames the next leader. If the block's full length ends at a unit boundary, the error should describe the damaged block itself.

An empty block at address 0 carries the end field 0x00FF, and so does a block of 256 bytes there, so read() tries both lengths. An empty block's doubled checksum is 00 00. If a 256-byte block begins with two zero bytes, those data bytes pass as that checksum and empty_fits is true. While the block is sound, full_fits is also true and the boundary test picks the right length. Once a later data byte or a checksum is damaged, full_fits is false and read() returns view(0) without looking at what follows. The walk then looks for a leader inside the data.

Take an image with one block of 256 zero bytes at address 0, where data byte 100 has become 0x01. The data starts at offset 265, after the 256-byte leader and nine header bytes. Today read() returns an empty block, and the next unit is expected at offset 267, which holds 0x00 where a leader needs 0x55. With the new condition, followed_by_unit(0) is false and followed_by_unit(256) is true, because the image ends at 523. The block goes to diagnose, which should report the checksum at offset 521: expected 0x01, found 0x00.

Requiring a boundary after the empty block would be simpler, but it is too strict. A genuine empty block followed by a damaged leader would then be diagnosed as a damaged longer block. I therefore reject the empty reading only when there is no boundary after it and there is one after the longer length. If neither length ends at a boundary, view(0) stands as before. Sound images are unaffected, because a rejected empty reading has neither the end of the image nor a leader after it, so the walk would fail there anyway.

A test should pin the example above, the same block followed by a second unit, and an empty block whose next leader has one wrong byte, which should still be reported as a leader error. The same test applies when the fields give 65536 bytes, as with start 0x0100 and end 0x00FF. The comments that say the checksums alone decide the length, and that diagnose runs only when no length fits, need to change as well.

@@ -3,9 +3,10 @@
  * writers append units into a buffer the caller has sized and return the next position, so calls
  * chain as p = append_unit(out, p, ...). read_cassette walks the image one unit at a time with a
  * UnitReader for each. Its read() checks the leader, the marker and the address fields, then
- * settles the data length by which candidate length the doubled checksum fits. When no length
- * fits, diagnose names the field or byte most likely to be wrong. Writing and reading share
- * checksum and the end-field arithmetic.
+ * settles the data length by which candidate length the doubled checksum fits and, for a block
+ * that may be empty, by where the next unit starts. When no length is accepted, diagnose names
+ * the field or byte most likely to be wrong. Writing and reading share checksum and the end-field
+ * arithmetic.
  */
 #include "cassette.hpp"
 
@@ -157,7 +158,7 @@
         // give 64; end 0x00FF and start 0x0100 give 65536.
         const std::size_t by_fields = ((end_ - start_) & 0xFFFF) + 1;
         // An empty block carries the same end field as one of 256 bytes at 0 (or of
-        // 65536 elsewhere); the checksums tell which.
+        // 65536 elsewhere); the checksums and the place of the next unit tell which.
         const bool may_be_empty = end_ == end_field(static_cast<int>(start_), 0);
         const bool full_fits = fits(by_fields);
         const bool empty_fits = may_be_empty && fits(0);
@@ -165,7 +166,11 @@
         // end of the image or by a leader.
         if (full_fits && empty_fits) return view(followed_by_unit(0) ? 0 : by_fields);
         if (full_fits) return view(by_fields);
-        if (empty_fits) return view(0);
+        // Two zero bytes at the start of a longer block pass for an empty block's checksums. When
+        // only the longer length ends at a leader or at the end of the image, the block is the
+        // longer one, with a wrong byte in its data or checksums.
+        const bool longer_is_damaged = !followed_by_unit(0) && followed_by_unit(by_fields);
+        if (empty_fits && !longer_is_damaged) return view(0);
         return diagnose(by_fields);
     }
 
@@ -206,9 +211,9 @@
         return block;
     }
 
-    // No length fits the checksums: find where the block really ends (at the next
-    // leader, or at the end of the file) to tell a wrong address field from a wrong
-    // byte in the data or the checksums.
+    // No length fits the checksums, or only the empty one does and read() has ruled it
+    // out: find where the block really ends (at the next leader, or at the end of the
+    // file) to tell a wrong address field from a wrong byte in the data or the checksums.
     [[nodiscard]] FormatError diagnose(std::size_t by_fields) const {
         // The next leader can start no earlier than here, straight after an empty block's 11
         // bytes, so real is the data length that this stretch implies.
